The AtomicFile tests write only a few bytes at a time, far fewer than its 256 KiB stdio buffer holds. The bytes therefore stay in memory until the file is flushed or closed, although real downloads are much longer. The tests should also cover content around and beyond the buffer size: committing it, dropping it uncommitted, restarting after it, and keeping a long part that a second object continues, including when no part exists at first. Replacing a target with a long text through writeFileAtomically should be covered as well. The existing short cases should stay.

AtomicFile gives its open file a large stdio buffer, and its public BUFFER_SIZE is 256 * 1024, which is 262144 bytes. The class exists for downloads, and a download is normally longer than that. The tests should therefore reach the state in which some bytes have left the buffer and others are still waiting in it.

The present drop test writes "half a download", which is 15 bytes, and then lets the object go out of scope. With a buffer of 262144 bytes those 15 bytes are most likely still in memory when the destructor runs. The test shows that the target survives and that the part file is gone, but the part file has probably had no content on disk up to that moment.

The restart test has the same limit. It writes "a longer first try", 18 bytes, calls restart, writes "again" and commits. At the restart the 18 bytes are pending in the buffer, so the test checks how pending bytes are discarded. A restart that dealt correctly with pending bytes, but wrongly with bytes already written out, could pass it.

I need a long text whose damage is visible. A string of one repeated character would hide two swapped blocks, and a cycle whose length divides the buffer size would hide them too. I let the letters cycle with a period of 23. Since 262144 leaves a remainder of 13 when divided by 23, a block of the buffer's size that is missing, repeated or moved shifts the cycle and makes the comparison fail.

The sizes come from AtomicFile::BUFFER_SIZE and not from a copied number. If someone later enlarges the buffer, the long texts grow with it and still go past its end. A literal such as 300000 would silently stop doing its job after such a change.

For commit I take four sizes: one byte below the buffer size, exactly the buffer size, one byte above it, and twice the size plus 3. The first three sit where an off-by-one mistake would show, and the last fills the buffer more than once. Each round puts "old launcher" at the target first, so that I can also check that the target is untouched before commit, even when part of the new content has already been written out.

That text goes in through pieces of at most 100000 bytes. For the size 262145 the writes are 100000, 100000 and 62145 bytes, and the third one starts at offset 200000 and crosses the buffer's end at 262144. Pieces that divide the buffer evenly would never cross it, and crossing it is the ordinary case for a download that arrives in network-sized chunks.

In the drop test I keep the 15-byte write and follow it with BUFFER_SIZE + 1 more bytes. The object then holds 262160 bytes when it is dropped, which is 16 more than the buffer can take, so some must have gone to the part file. The expectations that follow stay as they are: the target still reads "old launcher" and the part file does not exist.

For the restart I want both states, not one in place of the other. If I merely appended a long write to the 18 bytes, the case in which everything is still pending would be lost. Two restarts within one object would not help either, because the second could clear up what the first left behind. So each start mode runs once with the 18-byte try and once with a try of 262145 bytes, each with its own object and its own "kept before" in the part file.

The result is easy to follow for Start::Continue. The part begins with the 11 bytes of "kept before", the long try goes after them, and by the restart some of it has been written out. After the restart and the write of "again", the target must hold exactly those 5 bytes. Both first tries and the earlier content are longer than 5 bytes, so leftovers of any of them would show.

Continuing a part needs a long case for a different reason, because the second object has to append after bytes that the first one left on disk. I split a text of three buffer sizes at BUFFER_SIZE + 7, so the first object does not end, and the second does not start, at a multiple of the buffer size within the text. The first object finds no part, which also covers the documented promise that Start::Continue creates a missing one. Between the two objects the test checks that the part holds exactly the first section and that no target exists yet.

writeFileAtomically is declared in the same header and promises to write the whole text to the target through an AtomicFile. A text of twice the buffer size plus 1, or 524289 bytes, checks that promise beyond one buffer, and an old target shows that it is replaced. I do not test a missing folder through this function: the AtomicFile constructor throws there, and whether the function turns that into false still has to be checked.

Long strings are awkward in EXPECT_EQ, because a failure would print both operands, several hundred thousand characters each. I compare them with == inside EXPECT_TRUE, which checks the same equality and keeps the output readable. The loops use SCOPED_TRACE with the size, so that a failure still says which round it belongs to. Short results such as "again" stay in EXPECT_EQ, where the printed values help.

The new code needs std::min, std::size_t and std::string, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the tests should also say why some texts are so long, since a reader could otherwise take them for waste and shorten them. None of this asks for new behaviour from AtomicFile: every expectation follows from what its header documents.

@@ -3,7 +3,8 @@
  * beside the target, and the target changes only when commit succeeds. Where the outcome depends
  * on the object being dropped, an inner block destroys it before the files are checked. The later
  * tests pass their own part path and start mode, to carry a kept part over from one object to the
- * next or to throw its bytes away.
+ * next or to throw its bytes away. Some texts are longer than AtomicFile::BUFFER_SIZE: a short
+ * write waits in the stdio buffer, and only a longer one reaches the part file before the end.
  */
 #include "platform/atomic_file.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace fs = std::filesystem;
 using test_support::readFile;
@@ -28,6 +32,17 @@
     const fs::path part = folder.path() / fs::u8path(u8"kelvralauncher_2.0.0 jos\u00e9 \u65e5\u672c.jar.part");
 };
 
+// Letters in a cycle of 23, which does not divide the buffer size: a block of that size that went
+// missing, came twice or changed places would shift the cycle. Compare such texts with == inside
+// EXPECT_TRUE, so that a failure does not print them.
+std::string longText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 TEST_F(AtomicFileTest, WritesBesideTheTargetUntilCommitReplacesIt)
 {
     writeFile(target, "old launcher");
@@ -46,12 +61,36 @@
     EXPECT_FALSE(fs::exists(part));
 }
 
+TEST_F(AtomicFileTest, CommitsContentAroundAndBeyondTheBufferSize)
+{
+    constexpr std::size_t buffer = AtomicFile::BUFFER_SIZE;
+    // Does not divide the buffer size, so that a write crosses the buffer's end.
+    constexpr std::size_t piece = 100000;
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer + 3}) {
+        SCOPED_TRACE(size);
+        const std::string text = longText(size);
+        writeFile(target, "old launcher");
+        {
+            AtomicFile file(target);
+            for (std::size_t at = 0; at < size; at += piece)
+                ASSERT_TRUE(file.write(text.data() + at, std::min(piece, size - at)));
+            EXPECT_EQ(readFile(target), "old launcher");
+            ASSERT_TRUE(file.commit());
+        }
+        EXPECT_TRUE(readFile(target) == text);
+        EXPECT_FALSE(fs::exists(part));
+    }
+}
+
 TEST_F(AtomicFileTest, DroppedUncommittedLeavesTheTargetAndNoTemporaryFile)
 {
     writeFile(target, "old launcher");
     {
         AtomicFile file(target);
         ASSERT_TRUE(file.write("half a download", 15));
+        // More than the buffer holds, so the part file has content when it is dropped.
+        const std::string more = longText(AtomicFile::BUFFER_SIZE + 1);
+        ASSERT_TRUE(file.write(more.data(), more.size()));
     }
     EXPECT_EQ(readFile(target), "old launcher");
     EXPECT_FALSE(fs::exists(part));
@@ -75,6 +114,15 @@
     ASSERT_TRUE(file.write("fresh", 5));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readFile(target), "fresh");
+}
+
+TEST_F(AtomicFileTest, WritesALongTextInOneCall)
+{
+    writeFile(target, "old launcher");
+    const std::string text = longText(2 * AtomicFile::BUFFER_SIZE + 1);
+    ASSERT_TRUE(writeFileAtomically(target, text));
+    EXPECT_TRUE(readFile(target) == text);
+    EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(AtomicFileTest, FailedReplaceKeepsWhatStoodAtTheTarget)
@@ -126,20 +174,46 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST_F(AtomicFileTest, ContinuesALongTemporaryFileThatItCreatedItself)
+{
+    const std::string text = longText(3 * AtomicFile::BUFFER_SIZE);
+    const std::size_t first = AtomicFile::BUFFER_SIZE + 7;
+    {
+        // No part is there yet: Continue creates it.
+        AtomicFile file(target, part, AtomicFile::Start::Continue);
+        ASSERT_TRUE(file.write(text.data(), first));
+        file.keep();
+    }
+    EXPECT_TRUE(readFile(part) == text.substr(0, first));
+    EXPECT_FALSE(fs::exists(target));
+    {
+        AtomicFile file(target, part, AtomicFile::Start::Continue);
+        ASSERT_TRUE(file.write(text.data() + first, text.size() - first));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_TRUE(readFile(target) == text);
+    EXPECT_FALSE(fs::exists(part));
+}
+
 TEST_F(AtomicFileTest, ARestartWritesFromTheBeginningAgain)
 {
     for (const auto start : {AtomicFile::Start::Anew, AtomicFile::Start::Continue}) {
-        writeFile(part, "kept before");
-        {
-            AtomicFile file(target, part, start);
-            ASSERT_TRUE(file.write("a longer first try", 18));
-            ASSERT_TRUE(file.restart());
-            // Shorter than both the 11 bytes there before and the 18 just written, so remains of
-            // either would show.
-            ASSERT_TRUE(file.write("again", 5));
-            ASSERT_TRUE(file.commit());
+        // At the restart the short try fits in the buffer, while the long one has outgrown it.
+        for (const std::string& firstTry :
+             {std::string("a longer first try"), longText(AtomicFile::BUFFER_SIZE + 1)}) {
+            SCOPED_TRACE(firstTry.size());
+            writeFile(part, "kept before");
+            {
+                AtomicFile file(target, part, start);
+                ASSERT_TRUE(file.write(firstTry.data(), firstTry.size()));
+                ASSERT_TRUE(file.restart());
+                // Shorter than both the 11 bytes there before and either first try, so remains of
+                // any of them would show.
+                ASSERT_TRUE(file.write("again", 5));
+                ASSERT_TRUE(file.commit());
+            }
+            EXPECT_EQ(readFile(target), "again");
         }
-        EXPECT_EQ(readFile(target), "again");
     }
 }
 
